Several geometry tests can pass, or read past the end of a list, when the reader returns wrong data. The normal and texture vertex results are indexed without a length check. A mesh's vertex list is used even if the lookup failed. Count 0 never shows that the list is empty, and failed reads never show what stays in the run. NegateZ is tried on a few elements only, just the vertex list is repeated in a mesh, and an empty mesh is not asked for its normals or texture vertices. These faults should show up as ordinary test failures.

These tests exist to say precisely what the reader got wrong, and in several places they cannot do that. Some checks are satisfied by a wrong result, and some go straight to an element or through a pointer that a wrong result would not provide. I treat both as the same defect: a faulty reader should produce a plain failure with a message, neither a pass nor undefined behaviour.

The clearest case is coords(1)[0] and coords(2)[0] in the coordinate test. Coords() returns a std::span, and indexing an empty span is undefined. If the reader gave back an empty normal list, coords(1)[0].Z would read through a null or stray pointer, and the whole test program might stop there. An ASSERT_EQ on both sizes before the first access turns that into a readable message. It has to be ASSERT and not EXPECT, because the following lines depend on it. The length is 1 in both cases, since the test stores one record in each of these lists.

The mesh test has the same weakness with a pointer. It compares mesh->VertexList() with c.Items(0) through EXPECT_EQ, and the next line calls Coords() on that same pointer. EXPECT_EQ reports a mismatch and carries on, so a null VertexList() is reported and then dereferenced. I make the comparison an ASSERT_EQ and also require a size of 1 before element 0 is used. This is strictly stronger than what stands there now, because the same condition is still checked.

For the counted lists, the successful branch checks that the run has three chunks and that the second payload starts at offset 20. That shows how many bytes the reader took, but not what the list holds. A reader that took the count 0 correctly and still reported one element would pass today. I want the size of Faces() or Coords() to be 0 as well. The cases mix both classes, so the identifier decides which cast to use: 0x3415 is the face list, and the other empty case is a coordinate list. A cast to a reference also throws if the class is wrong.

The failing branch currently compares only the error text. TTmd::LoadFromStream promises that a failure keeps the top-level chunks read completely before it, and the list it fills is probably read by the same ReadChunks that ReadRun calls. In these cases the first chunk is the one that fails, so nothing was completed before it and Count() must be 0. I add that expectation to the counted lists and to the short or negative payloads. Without it, a half-read chunk could stay in the list behind a correct error message.

In the payload test this means holding on to the result of ReadRun rather than taking Error from a temporary. I considered checking EndPosition too, but no promise about where the stream stands after an error is stated, and a test should not turn an accident into a rule. The number of chunks left is something a user of the list can observe.

The present NegateZ test ends with checks on c[0], c[1] and c[2], so nothing beyond index 2 is examined. The reader probably converts records in groups of four, and such a group would never be filled by so few elements. Suppose NegateZ is called with high equal to 4 and wrongly converts eight records. The present test cannot notice. With thirteen elements and every high from -1 to 12, c[5].Z starts as 5.5, should stay 5.5, and would come back as -5.5, so the check fails and names both high and the element.

I keep the existing NegateZ test and put a second one beside it, since the first documents the meaning of the argument in a few lines. The new one compares X and Y of all thirteen elements, which catches a mask applied to the wrong component. Every third Z is 0.0f, and these zeros fall on each of the four positions in a group. Because 0.0f and -0.0f compare equal, Z goes through SameBits, so a zero that was not flipped, or was flipped past high, is seen.

The mesh test is named for the first child of each kind, but only the vertex list appears twice. The reader's contract says that each reference is the first child of its kind. With a single normal list at child 2, taking the first and taking the last give the same pointer, so a lookup that keeps the last normal list passes today.

I therefore write a second normal list, texture vertex list, face list, material number, soft skin track and rigid skin track. They go after the 0x3A00 chunk, at the end of the mesh, so the positions already expected for the first ones do not move. The repeats become children 9 to 14 and the count goes from 9 to 15. A lookup that keeps the last normal list would now return child 9 while the test expects child 2. Putting each repeat beside its first occurrence would have worked too, but it would have renumbered nearly all the expectations for no gain.

The empty mesh is the remaining gap. Its comment says that it has none of its references, yet NormalList() and TextureVertexList() are missing from the checks. A pointer left uninitialised there, or one aimed at the wrong child, would go unseen. Two further comparisons with nullptr make the checks match the comment.

All of this concerns the tests only, and the reader's behaviour stays as it is. The expectations rest on the declared contracts: Z flipped for elements 0 to high, nothing done for a high below 0, the first child of each kind or nullptr, and only completed chunks kept after a failure. The last of these is the one I lean on most by inference, so it is the first thing to confirm when the tests are run.

@@ -52,6 +52,9 @@
     EXPECT_EQ(coords(0)[3].Z, 9.5f);
     // A NaN is unequal even to itself, so it is checked by its kind and its sign bit.
     EXPECT_TRUE(std::signbit(coords(0)[4].Z) && std::isnan(coords(0)[4].Z));
+    // Both must stop the test here, since the lines below read the first element of each list.
+    ASSERT_EQ(coords(1).size(), 1u);
+    ASSERT_EQ(coords(2).size(), 1u);
     EXPECT_EQ(coords(1)[0].Z, -1.0f);
     // texture vertices are mirrored like the rest
     EXPECT_EQ(coords(2)[0].Z, -2.0f);
@@ -130,6 +133,15 @@
         if (c.error.empty()) {
             ASSERT_EQ(r.List->Count(), 3);
             EXPECT_EQ(r.List->Items(1)->Offset(), 20u);
+            // The offset only shows how many bytes were taken; the list must be empty as well.
+            if (c.id == 0x3415) {
+                EXPECT_EQ(dynamic_cast<TTmdFaceList&>(*r.List->Items(0)).Faces().size(), 0u);
+            } else {
+                EXPECT_EQ(dynamic_cast<TTmdCoordList&>(*r.List->Items(0)).Coords().size(), 0u);
+            }
+        } else {
+            // The first chunk is the one that fails, so no chunk may be left in the list.
+            EXPECT_EQ(r.List->Count(), 0);
         }
     }
 }
@@ -185,7 +197,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadRun(Bytes(c.build)).Error, c.error);
+        const TReadResult r = ReadRun(Bytes(c.build));
+        EXPECT_EQ(r.Error, c.error);
+        // The first chunk is the one that fails, so a half-read value must not stay in the list.
+        EXPECT_EQ(r.List->Count(), 0);
     }
 }
 
@@ -202,6 +217,32 @@
     EXPECT_EQ(c[2].Z, 9.0f);
     EXPECT_EQ(c[0].X, 1.0f);
     EXPECT_EQ(c[0].Y, 2.0f);
+}
+
+TEST(NegateZ, ChangesNoOtherValue)
+{
+    // Records are converted four at a time, so 0 to 13 of them cover up to three whole groups with
+    // every possible rest. The elements past high catch a group that goes too far.
+    constexpr int count = 13;
+    // Every third Z is zero, which puts a zero at each of the four places in a group.
+    const auto stored = [](int i) {
+        const float z = i % 3 == 0 ? 0.0f : float(i) + 0.5f;
+        return TTmdCoord{float(i) + 1.25f, float(-i) - 2.5f, z};
+    };
+    for (int high = -1; high < count; ++high) {
+        TTmdCoord c[count];
+        for (int i = 0; i < count; ++i)
+            c[i] = stored(i);
+        NegateZ(c, high);
+        for (int i = 0; i < count; ++i) {
+            const TTmdCoord before = stored(i);
+            const float z = i <= high ? -before.Z : before.Z;
+            EXPECT_EQ(c[i].X, before.X) << "high " << high << ", element " << i;
+            EXPECT_EQ(c[i].Y, before.Y) << "high " << high << ", element " << i;
+            EXPECT_TRUE(SameBits(c[i].Z, z))
+                << "high " << high << ", element " << i << ": " << c[i].Z << " is not " << z;
+        }
+    }
 }
 
 TEST(StandardMesh, ReferencesToFirstChildOfEachKind)
@@ -219,6 +260,14 @@
         w.SoftSkinTrack({}, {});
         w.RigidSkinTrack({}, {});
         w.ChunkHeader(0x3A00, 8);
+        // The other kinds a second time too. The repeats stand last, so the first of each kind
+        // keeps its place, and a reference to a repeat would be one of the children 9 to 14.
+        w.CoordList(0x3413, {{3, 3, 3}});
+        w.CoordList(0x3414, {{4, 4, 4}});
+        w.FaceList({{1, 1, 1}});
+        w.Number(0x3416, 5);
+        w.SoftSkinTrack({}, {});
+        w.RigidSkinTrack({}, {});
         w.End().End();
         w.Begin(0x3410).Begin(0x3411).End().End();
         // This row has a child, but not a mesh.
@@ -233,8 +282,10 @@
     TTmdStandardMesh* mesh = row->StandardMesh();
     ASSERT_NE(mesh, nullptr);
     const TTmdChunkList& c = mesh->Children();
-    ASSERT_EQ(c.Count(), 9);
-    EXPECT_EQ(mesh->VertexList(), c.Items(0));
+    ASSERT_EQ(c.Count(), 15);
+    // A wrong pointer or an empty list must stop the test before its first element is read.
+    ASSERT_EQ(mesh->VertexList(), c.Items(0));
+    ASSERT_EQ(mesh->VertexList()->Coords().size(), 1u);
     EXPECT_EQ(mesh->VertexList()->Coords()[0].X, 1.0f);
     EXPECT_EQ(mesh->NormalList(), c.Items(2));
     EXPECT_EQ(mesh->TextureVertexList(), c.Items(3));
@@ -247,6 +298,8 @@
     TTmdStandardMesh* empty = dynamic_cast<TTmdMeshRow&>(*r.List->Items(1)).StandardMesh();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->VertexList(), nullptr);
+    EXPECT_EQ(empty->NormalList(), nullptr);
+    EXPECT_EQ(empty->TextureVertexList(), nullptr);
     EXPECT_EQ(empty->FaceList(), nullptr);
     EXPECT_EQ(empty->MaterialNumber(), nullptr);
     EXPECT_EQ(empty->SoftSkinTrack(), nullptr);
